Several ICD-O-1 core tests can pass without checking what they claim. The replacement-row test promises any site but tries only 1509, and it passes if it meets no replacement row. The site-rule test does not notice a classed topography row without a rule, or a rule list that no morphology reaches. The row for behaviour 6 in the code-only stage cannot show whether optionB was ignored, and the review test covers few of the review codes. Make these tests fail when what they describe is not covered or is wrong, and keep every existing check.

These tests share one fault: some can stay green although the rule they describe is broken or was never reached. The converter itself gives no sign of being wrong, so the fault lies in the test logic. I want each affected test to notice when its input no longer exercises the rule, and to pick inputs on which a right and a wrong converter give different answers.

The simplest example is the row "code-only stage keeps 6". It passes site 1999, morphology 8000, behaviour 6 and optionB true to the A variant, and expects topography 809. The variant is declared with honoursOptionB false, so the row should also show that optionB has no effect. However, 809 is exactly the topography that optionB produces, as the B row with optionB shows for site 1550.

With site 1999, a variant that wrongly honoured optionB for behaviour 6 would still give 809, and the row would pass. With site 1550 the two outcomes separate: ignoring optionB gives 220, and honouring it gives 809. The neighbouring A row already uses 1550 for behaviour 9, so I add the same input with behaviour 6 and expect 220, 8000 and 6. The 1999 row stays, because it still checks that behaviour 6 is handed on.

The replacement test has two weaknesses. Its heading says that a row gives its target whatever the site, yet its only input site is 1509, whose target is 159. Also, the loop skips every row whose class is not '1', and nothing records whether any row got past that test. If the class character moved in the table or RowClass read the wrong column, the body would never run and the test would report success.

I therefore run each replacement row at three sites: 1409 with target 9, 1509 with target 159, and 1999 with target 809. They lie at the start, in the middle and at the end of the site range, and their targets all differ, so a replacement that disturbed the topography would show. Trying every site would multiply the work for little gain, since a class '1' row is a matter of the morphology alone.

For the skipped body, I count the rows that have a target separately for each table, and expect at least one in each. The rows without a target are counted over both tables together. Morphology 9111 gives kCannotConvert under the E variant, so the E table holds such a row, but I have no firm ground for saying that the F table does. A count per table for that kind would rest on a guess.

I considered exact counts of replacement rows and decided against them. They would tie the test to the size of the tables, so a legitimate new row would break it without any rule being wrong. A lower bound of one is enough to prove that the loop did its work, and the expectations on each row do the rest.

The site-rule test walks a hand-written array of rules, and nothing ties that array to the topography table. If a row in IcdO1TopographyTable gained a class and nobody wrote a rule for it, the loop would simply not visit that site. I compare the two in both directions: each row whose class is not blank must have a rule, and each rule must have such a row. I do not compare the number of rows with the number of rules, because FindRow is documented to allow a key on several rows, and a repeated key would be no error here.

The same test also takes for granted that its morphologies reach each list. At site 1940, morphology 8140 should choose 740, 8680 should choose 741, and 8000 is on neither list and keeps 749. Under the present lines, a mistyped range that matched no code would only change the expected value. That would usually fail against the converter, but the same mistake in both places would pass unseen.

So I count, for each rule, how often the first list, the second list and neither list decided the target. Each count has to be above zero once both tables have been walked. The rules for 1710 to 1719 have no second list, and their secondTarget is 0, so I require the second count only where secondTarget is not 0. The counts cover both variants together, because the question is whether a branch was tried at all.

The order of the two lists must not change while I do this. The present expression consults the first list and turns to the second only when the first does not match. I keep that by letting the second flag be true only when the first one is false, so every expected topography is the same as before. Rows replaced by nothing still leave through the existing continue and are not counted, because they say nothing about the lists.

The review test has the narrowest coverage. It asserts review for site 1409 and for morphology 9940, while the header lists twenty sites and twelve morphologies. If site 1455 dropped out of the review codes, every present assertion would still hold. The test also checks that behaviour 9 without optionB asks for no review, but it has no such check for behaviour 6, so I add that one beside the optionB case.

For the codes themselves I add a walk over sites 1400 to 1999 and morphologies 8000 to 9999, both with behaviour 3 and no optionB. The answer must be true exactly for the codes on the list. With this, a missing 1455 fails at 1455, and a code added by accident fails as well. While the site varies the morphology stays 8000, and while the morphology varies the site stays 1410. Neither constant is a review code, so each half measures only its own list.

I write those lists out as text for test::InCodeList instead of looping over ReviewSiteCodes and ReviewMorphologyCodes. The function under test probably reads those same arrays, so a loop over them would compare the rule with itself and would miss a lost entry. The price is that a deliberate change to the review codes must also be made in the test, which is what I want for a rule that decides which records a person looks at. No existing expectation is loosened, and the program's behaviour is not touched.

@@ -100,6 +100,8 @@
     {"second stage with optionB", B, 1550, 8000, 9, true, kConverted, 809, 8000, 3},
     {"code-only stage keeps 9", A, 1550, 8000, 9, true, kConverted, 220, 8000, 9},
     {"code-only stage keeps 6", A, 1999, 8000, 6, true, kConverted, 809, 8000, 6},
+    // 809 is also the target of site 1999 itself; another site shows that optionB is ignored.
+    {"code-only stage ignores optionB for 6", A, 1550, 8000, 6, true, kConverted, 220, 8000, 6},
     // Class '1' of the morphology tables.
     {"replacement row", E, 1409, 8035, 3, false, kConverted, 9, 8010, 3},
     {"replacement without target", E, 1409, 9111, 3, false, kCannotConvert, 0, 0, 0},
@@ -182,27 +184,41 @@
 // Every replacement row gives its own target, whatever the site.
 TEST(IcdO1Core, EveryReplacementRowGivesItsTarget) {
   // Walks every class '1' row of the E and F morphology tables. RowNumber(row, 0, 4) is fed in as
-  // the morphology at site 1509, with behaviour 3 and no optionB. A negative RowNumber(row, 5, 4)
-  // means the row has no target and must give kCannotConvert. Otherwise that number must come out
-  // as the morphology, while the site still maps to 159, so a replacement does not disturb the
-  // topography.
+  // the morphology at three plain sites, with behaviour 3 and no optionB. A negative
+  // RowNumber(row, 5, 4) means the row has no target and must give kCannotConvert. Otherwise that
+  // number must come out as the morphology, while each site still maps to its own target, so a
+  // replacement does not disturb the topography.
+  struct PlainSite {
+    int site;
+    int target;
+  };
+  const PlainSite plainSites[] = {{1409, 9}, {1509, 159}, {1999, 809}};
+  // Rows met of each kind: a walk that meets none would pass without checking anything.
+  int withoutTarget = 0;
   for (const IcdO1Variant* variant : {E, F}) {
     const TextTable table = variant->morphologyTable;
+    int withTarget = 0;
     for (int i = 0; i < table.count; ++i) {
       std::string_view row = table.rows[i];
       if (RowClass(row) != '1') continue;
-      ConvertedCodes out;
-      const ConversionResult result =
-          ConvertCodes(1509, RowNumber(row, 0, 4), 3, *variant, false, out);
-      if (RowNumber(row, 5, 4) < 0) {
-        EXPECT_EQ(kCannotConvert, result) << row;
-      } else {
-        ASSERT_EQ(kConverted, result) << row;
-        EXPECT_EQ(RowNumber(row, 5, 4), out.morphology) << row;
-        EXPECT_EQ(159, out.topography) << row;
+      const int target = RowNumber(row, 5, 4);
+      ++(target < 0 ? withoutTarget : withTarget);
+      for (const PlainSite& plain : plainSites) {
+        ConvertedCodes out;
+        const ConversionResult result =
+            ConvertCodes(plain.site, RowNumber(row, 0, 4), 3, *variant, false, out);
+        if (target < 0) {
+          EXPECT_EQ(kCannotConvert, result) << row << " at " << plain.site;
+          continue;
+        }
+        ASSERT_EQ(kConverted, result) << row << " at " << plain.site;
+        EXPECT_EQ(target, out.morphology) << row << " at " << plain.site;
+        EXPECT_EQ(plain.target, out.topography) << row << " at " << plain.site;
       }
     }
-  }
+    EXPECT_GT(withTarget, 0) << "a table without replacement rows";
+  }
+  EXPECT_GT(withoutTarget, 0) << "no replacement row without a target";
 }
 
 // Plain site rows take their target unchanged whatever the morphology.
@@ -255,6 +271,26 @@
       {1940, 749, "8010-8045,8140,8310,8370-8375", 740, "8680-8691,8700-8710,9490-9504,9540-9560",
        741},
   };
+  // Every class row of the topography table must have a rule here, and every rule a class row;
+  // otherwise a site whose target moves would go unchecked.
+  bool ruleHasRow[std::size(rules)] = {};
+  for (std::string_view row : IcdO1TopographyTable) {
+    if (RowClass(row) == ' ') continue;
+    const int site = RowNumber(row, 0, 4);
+    bool rowHasRule = false;
+    for (size_t r = 0; r < std::size(rules); ++r) {
+      if (rules[r].site != site) continue;
+      rowHasRule = true;
+      ruleHasRow[r] = true;
+    }
+    EXPECT_TRUE(rowHasRule) << row;
+  }
+  for (size_t r = 0; r < std::size(rules); ++r) EXPECT_TRUE(ruleHasRow[r]) << rules[r].site;
+
+  // How many morphologies took each target of a rule, over both tables.
+  int firstMet[std::size(rules)] = {};
+  int secondMet[std::size(rules)] = {};
+  int neitherMet[std::size(rules)] = {};
   // Crosses every morphology row of E and F with every site rule, using behaviour 3 and no
   // optionB.
   for (const IcdO1Variant* variant : {E, F}) {
@@ -265,7 +301,8 @@
       // site lists are not applied to it and the loop moves on.
       const bool replacedByNothing =
           RowNumber(table.rows[i], 5, 4) < 0 && RowClass(table.rows[i]) == '1';
-      for (const SiteRule& rule : rules) {
+      for (size_t r = 0; r < std::size(rules); ++r) {
+        const SiteRule& rule = rules[r];
         ConvertedCodes out;
         const ConversionResult result =
             ConvertCodes(rule.site, morphology, 3, *variant, false, out);
@@ -277,12 +314,24 @@
         // The lists are matched against the morphology as read from the row, before any
         // replacement. At 1940, 8043 lies in 8010-8045 and gives 740, 9505 is past 9490-9504 and
         // gives 749, and 8700 lies in 8700-8710 and gives 741, as in the kCases rows.
-        const int expected = test::InCodeList(morphology, rule.first)    ? rule.firstTarget
-                             : test::InCodeList(morphology, rule.second) ? rule.secondTarget
-                                                                         : rule.target;
+        const bool onFirst = test::InCodeList(morphology, rule.first);
+        const bool onSecond = !onFirst && test::InCodeList(morphology, rule.second);
+        const int expected = onFirst    ? rule.firstTarget
+                             : onSecond ? rule.secondTarget
+                                        : rule.target;
         EXPECT_EQ(expected, out.topography) << rule.site << " " << morphology;
+        ++(onFirst ? firstMet : onSecond ? secondMet : neitherMet)[r];
       }
     }
+  }
+  // Each target of each rule must have been tried; a rule without a second list has
+  // secondTarget 0.
+  for (size_t r = 0; r < std::size(rules); ++r) {
+    EXPECT_GT(firstMet[r], 0) << rules[r].site;
+    if (rules[r].secondTarget != 0) {
+      EXPECT_GT(secondMet[r], 0) << rules[r].site;
+    }
+    EXPECT_GT(neitherMet[r], 0) << rules[r].site;
   }
 }
 
@@ -294,9 +343,26 @@
   EXPECT_TRUE(NeedsIcdO1Review(1410, 9940, 3, false));
   EXPECT_TRUE(NeedsIcdO1Review(1410, 8000, 6, true));
   EXPECT_TRUE(NeedsIcdO1Review(1410, 8000, 9, true));
+  EXPECT_FALSE(NeedsIcdO1Review(1410, 8000, 6, false));
   EXPECT_FALSE(NeedsIcdO1Review(1410, 8000, 9, false));
   EXPECT_FALSE(NeedsIcdO1Review(1410, 8000, 3, true));
   EXPECT_FALSE(NeedsIcdO1Review(1410, 8000, 0, false));
 }
 
+// Without optionB exactly the listed sites and morphologies ask for review. The lists are written
+// out here, so that a code lost from the converter's own lists is noticed.
+TEST(IcdO1Core, ReviewCodesAreTheListedOnes) {
+  const char* const sites =
+      "1409,1455,1460,1468,1548,1579,1598,1608,1709,1844,1849,1869,1874,1878,1915,1920-1922,1943,"
+      "1958";
+  const char* const morphologies =
+      "8940,9380,9590,9630,9640,9641,9651,9656,9720,9861,9863,9940";
+  for (int site = 1400; site <= 1999; ++site)
+    EXPECT_EQ(test::InCodeList(site, sites), NeedsIcdO1Review(site, 8000, 3, false)) << site;
+  for (int morphology = 8000; morphology <= 9999; ++morphology)
+    EXPECT_EQ(test::InCodeList(morphology, morphologies),
+              NeedsIcdO1Review(1410, morphology, 3, false))
+        << morphology;
+}
+
 }  // namespace
